Removing a product file and putting the uninstaller in place both give up at the first sharing violation. A virus scanner often opens a file for only a fraction of a second, yet that is enough to leave a removed file to the next restart or to make the uninstaller copy fail. Both steps should give such a holder a short, bounded time to let go, about a second per file handled. The wait must not let an older uninstaller replace a newer one whose version was briefly unreadable. A file held longer should end as it does today, and other errors should not be waited on.

In the removal half of DeployFile, DeleteFileW is called once and its error is read straight away. The comment further down names the typical cause of a sharing violation, a virus scanner's handle without delete sharing, and says that such a file is deleted in place at the next restart. That is the right answer for a handle that stays open. It is a heavy one for a handle that closes a moment later, because the user is then probably asked to restart for nothing.

CopyFile has the same weakness, with a worse result. It makes one attempt to delete the destination and one attempt to rename or copy the source into place. With bMoveSource the source is a file beside the destination that probably has just been written, and a new executable is exactly what a scanner opens. If MoveFileExW meets that handle, the copy fails, although the old destination may already be deleted by then.

The error code separates the cases well enough. ERROR_SHARING_VIOLATION means that another handle refuses the access, and that handle can close at any moment. ERROR_ACCESS_DENIED is what a loaded image gives according to the existing comment, and that state does not pass by itself within a second. So I wait on the sharing violation alone. A missing path, a read-only medium or a loaded library gets its answer as quickly as now.

I keep the waiting time in a small object, CHolderWait, which starts with 1000 ms and spends it in steps of 50 ms. One object serves a whole CopyFile call, so its waits share a single allowance. With a separate allowance for each system call, a destination that is held for good would cost a second at the first attempt and possibly more at the later ones. In the removal each file gets its own object, since DeployFile handles one entry at a time.

The retry itself is one template, CallWhenFree, which takes the system call as a lambda. The failure paths after the calls read GetLastError, so the helper restores the error of the last attempt with SetLastError before it returns FALSE. The log lines and the decisions that follow therefore see the same kind of value as after a single call. A plain Sleep before each call would be simpler, but it would slow down every file to help a rare one.

The version rule needs care. CopyFile reads the versions of destination and source before it deletes anything, and according to the header a version that cannot be read is passed as null, so that file is not protected as newer. Suppose a holder refuses reading, the version stays unknown, and a patient deletion then succeeds once the holder leaves. An older uninstaller would replace a newer one, where today the held file at least survives the deletion attempt. Retrying only the deletion would introduce that problem.

For this reason CopyFile first waits until both files can be opened, and only then looks at the versions. WaitUntilFree opens the path with full sharing and closes it again. For the destination it asks for GENERIC_READ and DELETE, because the file is about to be read and deleted. For the source it asks for DELETE only with bMoveSource. A plain copy needs no more than reading, so a reader without delete sharing on the source should not use up the allowance.

I take bExists after these waits, so a destination that disappears meanwhile counts as missing. A destination that is missing from the start fails the open with a different error and costs no wait. The deletion and the final transfer are retried as well, since a scanner can arrive after the first check. A tiny window remains between that check and the version reading, but the same kind of race exists today between reading the version and deleting the file.

Take the removal of C:\Prog\a.dll while a scanner holds it for 120 ms. Under the present lines DeleteFileW fails with error 32, the warning is logged, and the file goes on to the in-use handling. Under the new lines the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. DeployFile returns 1 without reaching the warning or the restart handling.

Now take CopyFile with bMoveSource and a source that is held without delete sharing for 80 ms. At present MoveFileExW fails with error 32 and the failure is logged. With the wait, the open succeeds at the third attempt, after about 100 ms, and roughly 900 ms remain for the rest of the call. If the destination is held for good instead, the allowance is used up before the versions are read. The deletion then gets a single attempt, as today.

The cost is time. Each held file can delay its step by about a second, and a removal in which many files are held adds these delays up. I accept that, because it happens only while a file is really held, and 1000 ms is short beside an unnecessary restart. The tool that plans these actions judges the state it finds and uses the shared rule functions, which I leave alone. The comment about the scanner's handle must change, because that case now means a handle that has outlasted the wait.

Tests should pin down both outcomes of a held file. A thread that opens the file without delete sharing and closes it after about 200 ms should lead to a removed file and no restart request, and in CopyFile to a successful copy. A handle kept open throughout should still lead to the restart in the removal and to failure in the copy. A third case should hold a newer destination exclusively for a moment and check that the older source does not replace it.

@@ -19,6 +19,9 @@
 const uint32_t VERSION_TEXT_CAPACITY = 64;
 // Free-name searches give up here: a folder holding this many leftovers is damage.
 const int MAX_NAME_TRIES = 9999;
+// How long a file held by another program is waited for, and how often it is tried.
+const DWORD HOLDER_WAIT_MS = 1000;
+const DWORD HOLDER_STEP_MS = 50;
 
 PFN_REGISTER_FILE g_pfnRegisterFile = nullptr;
 
@@ -110,6 +113,56 @@
             return true;
     }
     return false;
+}
+
+// The time one file step may spend waiting for passing holders (a virus scanner that
+// has just opened the file, say). All waits of the step draw on the same allowance, so
+// a file that is held for good delays it only once.
+class CHolderWait {
+public:
+    // Whether a call that failed with dwError is worth another try; sleeps before it
+    // says so. Only a sharing violation passes by itself: a loaded image refuses with
+    // access denied and is not waited for.
+    bool Again(DWORD dwError)
+    {
+        if (dwError != ERROR_SHARING_VIOLATION || _dwLeftMs < HOLDER_STEP_MS)
+            return false;
+        Sleep(HOLDER_STEP_MS);
+        _dwLeftMs -= HOLDER_STEP_MS;
+        return true;
+    }
+
+private:
+    DWORD _dwLeftMs = HOLDER_WAIT_MS;
+};
+
+// Makes a system call, and makes it again while a passing holder refuses it. After a
+// failure the last error is that of the last try.
+template <class CALL>
+BOOL CallWhenFree(CHolderWait& wait, CALL call)
+{
+    for (;;) {
+        if (call())
+            return TRUE;
+        const DWORD dwError = GetLastError();
+        if (!wait.Again(dwError)) {
+            SetLastError(dwError);
+            return FALSE;
+        }
+    }
+}
+
+// Waits until no holder refuses dwAccess to the file; a missing file is not waited for.
+void WaitUntilFree(const wchar_t* pszPath, DWORD dwAccess, CHolderWait& wait)
+{
+    CallWhenFree(wait, [&] {
+        HANDLE hFile = CreateFileW(pszPath, dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(hFile);
+        return true;
+    });
 }
 
 }  // namespace
@@ -302,7 +355,8 @@
 
     if (dwAttributes & FILE_ATTRIBUTE_READONLY)
         SetFileAttributesW(pszDest, FILE_ATTRIBUTE_NORMAL);
-    if (DeleteFileW(pszDest))
+    CHolderWait wait;
+    if (CallWhenFree(wait, [&] { return DeleteFileW(pszDest); }))
         return 1;
     DWORD dwError = GetLastError();
     OVLOG(OV_LOG_WARNING, "Uninstall CPackageExecutor::DeployFile()->Failed to call DeleteFile(%s), last error: %d",
@@ -311,8 +365,8 @@
     if (!bInUse && !Exists(pszDest))
         return 1;
     // In use. A loaded image refuses with access denied and is moved aside, which
-    // frees its name at once. A handle without delete sharing (a virus scanner's)
-    // refuses with a sharing violation, and the file cannot move either: it is
+    // frees its name at once. A handle without delete sharing that outlasted the wait
+    // above refuses with a sharing violation, and the file cannot move either: it is
     // deleted in place at the next restart.
     bool bScheduled = dwError == ERROR_ACCESS_DENIED && DelayDeleteFile(pszDest);
     // Only a file is deleted in place at restart: a folder standing where the file
@@ -350,6 +404,11 @@
     }
 
     SetFileAttributesW(pszDest, FILE_ATTRIBUTE_NORMAL);
+    // Passing holders are waited for before the versions are read: a newer file whose
+    // version could not be read for the moment would be replaced once it is let go.
+    CHolderWait wait;
+    WaitUntilFree(pszDest, GENERIC_READ | DELETE, wait);
+    WaitUntilFree(pszSource, bMoveSource ? GENERIC_READ | DELETE : GENERIC_READ, wait);
     bool bExists = Exists(pszDest);
 
     // Versions are read only where the rule looks at them.
@@ -368,7 +427,7 @@
         // this process itself.
         if (HasExeExtension(pszDest) && !IsOwnExecutable(pszDest))
             KillProcess(pszDest);
-        if (!DeleteFileW(pszDest)) {
+        if (!CallWhenFree(wait, [&] { return DeleteFileW(pszDest); })) {
             DWORD dwError = GetLastError();
             OVLOG(OV_LOG_WARNING, "CPackageExecutor::CopyFile()->Failed to call DeleteFile(%s), last error: %d.",
                   Ansi(pszDest).GetAnsi(), (int)dwError);
@@ -402,8 +461,10 @@
 
     OVLOG(OV_LOG_INFO, "CPackageExecutor::CopyFile()->Copy, %s->%s.", Ansi(pszSource).GetAnsi(),
           Ansi(pszDest).GetAnsi());
-    BOOL bCopied = bMoveSource ? MoveFileExW(pszSource, pszDest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                               : ::CopyFileW(pszSource, pszDest, FALSE);
+    BOOL bCopied = CallWhenFree(wait, [&] {
+        return bMoveSource ? MoveFileExW(pszSource, pszDest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                           : ::CopyFileW(pszSource, pszDest, FALSE);
+    });
     if (!bCopied) {
         DWORD dwError = GetLastError();
         OVLOG(OV_LOG_ERROR, "CPackageExecutor::CopyFile()->Failed to copy file form %s to %s! Last error: %d.",
